A title run accepts JPEG, PNG, WebP, BMP, TIFF and AVIF photos, but the tests of compress_image_for_model only ever feed it JPEG, PNG, TIFF and GIF. A decoder fault in WebP, BMP or AVIF would therefore reach users unnoticed. Please have each type in SUPPORTED_IMAGES checked for size, colours, output form, the byte limit and a file cut down to its opening bytes, and make a type that joins the table later fail until it is covered. Transparency, grey, CMYK, 16-bit and animated WebP sources should be checked too. Keep the existing checks as strict as they are.

The title writer decides which photos a run takes from SUPPORTED_IMAGES, a table of eight suffixes: .jpg, .jpeg, .png, .webp, .bmp, .tif, .tiff and .avif. The tests here do not use that table. The sources in the places I am about to change are JPEG, PNG and TIFF, plus an animated GIF, which a run does not even accept. Nothing there feeds in WebP, BMP or AVIF bytes, although the image layer promises to decode all three.

That gap matters because the formats do not share one decoder. The image layer reads AVIF through libavif and the others through libvips, and it picks the decoder from the leading bytes. A fault in one path leaves the others working, so a green JPEG case says nothing about AVIF. A user whose photos are all WebP would meet the fault first.

The simplest remedy is one more row per format in the two case tables. I do want some rows there, for traits that belong to a single format, but rows alone have a weakness: when somebody extends SUPPORTED_IMAGES, no test notices. I prefer loops over the table itself, with a helper, bytes_of_type, that turns a picture into a file of the type a suffix stands for. It returns an empty string for a suffix it does not know, and the loops assert that they received bytes, so a new type fails until someone gives it an encoder.

For the encoders I can use what already exists. The fixtures header declares jpeg_of, png_of, webp_of, bmp_of and tiff_of. It has nothing for AVIF, but imaging::encode_avif is declared in the image layer's header, which this test includes already. Using the program's own encoder means that a matching error in encoder and decoder could cancel out. I accept that, because the colours are compared with stated values after a further JPEG step, and the alternative is a binary fixture, which the fixtures header says the repository avoids.

The main loop takes an 1800x1200 picture, red on the left and blue on the right. The scale is 1600/1800, so the height becomes 1066.67 and is cut to 1066; the present TIFF case states the same 1600x1066. Today that TIFF case checks only size, band count and MIME type. With the loop, a WebP file of the picture must also give 1600x1066, with red near (230, 20, 20) at (400, 533) and blue near (20, 20, 230) at (1200, 533). Swapped colour channels would turn the red probe blue and fail at once.

The same loop compresses the identical bytes a second time under the name photo.bin and expects an identical JPEG. This extends to each type what the size test does for TIFF, namely that the content decides and not the name. Comparing whole results is safe here, because source bytes and limit are the same in both calls, and the present limit test already relies on repeated calls giving equal output.

Several checks would now be needed in two tests, so I move them into small helpers. The pixel comparison becomes expect_colour, with the same three bands and the same tolerance of 12. The progressive, component, metadata and "Exif" checks become expect_plain_jpeg. The search over ladder sizes becomes on_ladder. The assertions keep their strength. One detail differs: the ASSERT_GE on the band count now leaves only the helper and not the whole test, but it still records a failure and still prevents reading past the vector.

The output-form test currently looks at one camera-like JPEG, whose three components make the expected count of 3 unsurprising. A one-component grey PNG and a four-component CMYK JPEG are the sources that could really lead to a different count. I give the test both next to the camera picture. For CMYK I check the form but no colour, since the exact RGB values depend on the colour conversion, and I have no stated value to hold it to.

Some traits need their own rows. A BMP is stored bottom row first, and a left/right picture looks the same when read upside down, so that case uses the red and blue picture turned a quarter clockwise. At (100, 20) it must be red and at (100, 280) blue; an inverted read would swap them. The sizes 501x301 matter as well: 501 pixels of three bytes make 1503 bytes, which a BMP row pads to 1504, and odd sides are also where chroma subsampling in WebP has to round.

Transparency needs probing beyond PNG with RGBA. WebP and AVIF both carry alpha, so the existing cut-out picture goes through both, with white expected at (5, 5) and dark grey at (200, 150). A grey-with-alpha PNG, written sample by sample through RawPng, has a transparent black left half and an opaque right half of 60. The expected results are 255 at (50, 50) and 60 at (150, 50). If the alpha were dropped, the left half would come out black.

For the 16-bit PNG I choose samples whose two bytes are equal, such as 0xC8C8 for red. Taking the high byte gives 200, and dividing by 257 also gives 200, so the test does not prescribe how the layer narrows its samples. What it does catch is a picture whose samples are clipped, which would come out white instead of (200, 100, 50). The two-frame WebP mirrors the GIF case and must show its red first frame.

The byte limit deserves a loop of its own, but a full-size picture for eight suffixes would make the search slow. A textured 900x600 picture is enough. Its unlimited result gives the reference length, and half of that length serves as the limit, so no byte count is hard-coded. The result must stay within that limit and have a size that some side gives 900x600. I do not state which step wins, because that depends on the encoder.

For failures I keep only the first 40 bytes of a file of each type. That is enough to announce a format, yet shorter than the 54 bytes of headers a plain 24-bit BMP needs, and far too short for an 800x600 picture in any of these formats. The image layer documents ImageUnidentified for truncated data, so I expect exactly that class. Cutting each file in half would resemble an interrupted copy more closely, but how a decoder treats half of an uncompressed BMP still has to be checked, so I leave that form to the JPEG case that exists.

Only this test needs to change. It has to include title_tables.h for the table and string_view for the suffixes, and the opening comment should mention the loops and say that two tests now end in exceptions. The comment about the name photo.jpg must also stop speaking of PNG and TIFF bytes only. Production code stays as it is: every expectation follows from what the headers promise, so a failure in any of these checks would probably point to a real fault in the decoding of that format.

@@ -4,12 +4,15 @@
  * them into a temporary directory through file(), compress that path and decode the result to look
  * at its size, pixels, metadata or length. The limit argument steers what is exercised: NO_LIMIT
  * leaves only the size rules at work, while the default or a tight limit brings in the search
- * through lower qualities and smaller sides. The last test covers inputs that end in an exception.
+ * through lower qualities and smaller sides. The tests that loop over SUPPORTED_IMAGES try each
+ * photo type a title run takes; their AVIF bytes come from the program's own encoder. The last two
+ * tests cover inputs that end in an exception.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,7 @@
 #include "images/image_fixtures.h"
 #include "imaging/image_bytes.h"
 #include "support/test_support.h"
+#include "titles/engine/title_tables.h"
 #include "titles/engine/title_writer.h"
 
 namespace kestrune::titles {
@@ -41,6 +45,46 @@
     return path;
   }
 };
+
+// The RGB picture as a file of the type a suffix of SUPPORTED_IMAGES stands for. Empty for a suffix
+// unknown here, which the loops over that table report: a type added to it needs a line here too.
+std::string bytes_of_type(std::string_view suffix, const VImage& picture) {
+  if (suffix == ".jpg" || suffix == ".jpeg") return testing::jpeg_of(picture);
+  if (suffix == ".png") return testing::png_of(picture);
+  if (suffix == ".webp") return testing::webp_of(picture);
+  if (suffix == ".bmp") return testing::bmp_of(picture);
+  if (suffix == ".tif" || suffix == ".tiff") return testing::tiff_of(picture);
+  if (suffix == ".avif") return imaging::encode_avif(picture, 90);
+  return {};
+}
+
+// Compares the first three bands of one pixel. Probes must sit well away from colour edges, where
+// JPEG would smear one colour into the other beyond the tolerance of 12.
+void expect_colour(const VImage& out, int x, int y, const std::vector<int>& colour) {
+  const std::vector<int> seen = testing::pixel(out, x, y);
+  ASSERT_GE(seen.size(), 3u);
+  for (int band = 0; band < 3; ++band) {
+    EXPECT_NEAR(seen[band], colour[band], 12) << "band " << band << " at " << x << "," << y;
+  }
+}
+
+// The form every result has, whatever the source was.
+void expect_plain_jpeg(const std::string& jpeg) {
+  EXPECT_FALSE(testing::jpeg_is_baseline(jpeg)) << "progressive scans";
+  EXPECT_EQ(testing::jpeg_components(jpeg), 3);
+  EXPECT_TRUE(testing::metadata_fields(testing::load(jpeg)).empty()) << "no EXIF, GPS, XMP, IPTC or profile";
+  // Searches the raw bytes as well, so a leftover block that the decoder does not report as a
+  // field would still be noticed.
+  EXPECT_EQ(jpeg.find("Exif"), std::string::npos);
+}
+
+// Whether the picture has a size that some side of the ladder gives a capped picture of
+// width x height.
+bool on_ladder(const VImage& picture, int width, int height) {
+  return std::any_of(MODEL_IMAGE_SIDES.begin(), MODEL_IMAGE_SIDES.end(), [&](int side) {
+    return model_image_size(width, height, side) == std::make_pair(picture.width(), picture.height());
+  });
+}
 
 // Left half one colour, right half another.
 VImage halves(int width, int height, const std::vector<double>& left, const std::vector<double>& right) {
@@ -69,11 +113,15 @@
       {"orientation 6: the cap applies upright",
        testing::jpeg_with_orientation(testing::photo(2400, 1600), 6), 1066, 1600},
       {"TIFF by its content, not its name", testing::tiff_of(testing::photo(1800, 1200)), 1600, 1066},
+      // Odd sides: BMP pads its rows of 1503 bytes, WebP rounds its halved colour planes.
+      {"odd-sized WebP untouched", testing::webp_of(testing::photo(501, 301)), 501, 301},
+      {"odd-sized BMP untouched", testing::bmp_of(testing::photo(501, 301)), 501, 301},
+      {"odd-sized AVIF untouched", imaging::encode_avif(testing::photo(501, 301), 90), 501, 301},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The name is photo.jpg even for the PNG and TIFF bytes, so the format has to be found from
-    // the content.
+    // The name is photo.jpg whatever the bytes are, so the format has to be found from the
+    // content.
     const auto [jpeg, mime] = compress_image_for_model(file("photo.jpg", c.bytes), NO_LIMIT);
     EXPECT_EQ(mime, "image/jpeg");
     const VImage out = testing::load(jpeg);
@@ -100,6 +148,18 @@
   // Alpha 128 of 255 lets 127/255 of the white ground through, and black adds nothing, hence the
   // expected grey of 127.
   VImage half_seen = testing::solid(200, 100, {0, 0, 0, 128});
+  // Grey with alpha: the left half is transparent black, the right half opaque 60.
+  testing::RawPng grey_alpha;
+  grey_alpha.width = 200;
+  grey_alpha.height = 100;
+  grey_alpha.colour_type = 4;
+  for (int i = 0; i < 200 * 100; ++i) grey_alpha.rows.append(i % 200 < 100 ? "\0\0" : "\x3c\xff", 2);
+  // 16-bit samples with two equal bytes: cut or scaled to 8 bits, they give the same 200, 100, 50.
+  testing::RawPng deep;
+  deep.width = 200;
+  deep.height = 100;
+  deep.bit_depth = 16;
+  for (int i = 0; i < 200 * 100; ++i) deep.rows.append("\xc8\xc8\x64\x64\x32\x32", 6);
   const std::vector<Case> cases = {
       // Orientation 6 turns the picture a quarter clockwise: the left half ends on top.
       {"orientation 6", testing::jpeg_with_orientation(red_blue, 6), 200, 300,
@@ -112,6 +172,19 @@
       {"two-frame GIF: the first", testing::animated_gif({testing::solid(120, 80, {230, 20, 20}),
                                                           testing::solid(120, 80, {20, 20, 230})}),
        120, 80, {{{60, 40}, {230, 20, 20}}}},
+      {"two-frame WebP: the first", testing::animated_webp({testing::solid(120, 80, {230, 20, 20}),
+                                                            testing::solid(120, 80, {20, 20, 230})}),
+       120, 80, {{{60, 40}, {230, 20, 20}}}},
+      {"WebP cut-out on white", testing::webp_of(cut_out), 400, 300,
+       {{{5, 5}, {255, 255, 255}}, {{200, 150}, {10, 10, 10}}}},
+      {"AVIF cut-out on white", imaging::encode_avif(cut_out, 90), 400, 300,
+       {{{5, 5}, {255, 255, 255}}, {{200, 150}, {10, 10, 10}}}},
+      // Turned so that red is on top: a left and right half would not show a picture upside down.
+      {"BMP stored bottom-up", testing::bmp_of(red_blue.rot(VIPS_ANGLE_D90)), 200, 300,
+       {{{100, 20}, {230, 20, 20}}, {{100, 280}, {20, 20, 230}}}},
+      {"grey with alpha on white", testing::raw_png(grey_alpha), 200, 100,
+       {{{50, 50}, {255, 255, 255}}, {{150, 50}, {60, 60, 60}}}},
+      {"16-bit PNG", testing::raw_png(deep), 200, 100, {{{100, 50}, {200, 100, 50}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,25 +194,40 @@
     // inside the picture, at the expected size.
     ASSERT_EQ(out.width(), c.width);
     ASSERT_EQ(out.height(), c.height);
-    for (const auto& [at, colour] : c.probes) {
-      const std::vector<int> seen = testing::pixel(out, at.first, at.second);
-      ASSERT_GE(seen.size(), 3u);
-      // Only the first three bands are compared. The probes sit well away from colour edges, where
-      // JPEG would smear one half into the other beyond the tolerance of 12.
-      for (int band = 0; band < 3; ++band) EXPECT_NEAR(seen[band], colour[band], 12) << "band " << band;
-    }
+    for (const auto& [at, colour] : c.probes) expect_colour(out, at.first, at.second, colour);
   }
 }
 
 TEST_F(ModelPhotoTest, OutputIsAProgressiveJpegWithoutMetadata) {
-  const auto [jpeg, mime] =
-      compress_image_for_model(file("camera.jpg", testing::jpeg_with_metadata(testing::photo(2400, 1600))));
-  EXPECT_FALSE(testing::jpeg_is_baseline(jpeg)) << "progressive scans";
-  EXPECT_EQ(testing::jpeg_components(jpeg), 3);
-  EXPECT_TRUE(testing::metadata_fields(testing::load(jpeg)).empty()) << "no EXIF, GPS, XMP, IPTC or profile";
-  // Searches the raw bytes as well, so a leftover block that the decoder does not report as a
-  // field would still be noticed.
-  EXPECT_EQ(jpeg.find("Exif"), std::string::npos);
+  const std::vector<std::pair<std::string, std::string>> sources = {
+      {"camera JPEG", testing::jpeg_with_metadata(testing::photo(2400, 1600))},
+      // One component and four: both must still leave as three.
+      {"grey PNG", testing::png_of(testing::solid(300, 200, {128}))},
+      {"CMYK JPEG", testing::cmyk_jpeg(testing::solid(300, 200, {40, 90, 20, 10}))},
+  };
+  for (const auto& [name, bytes] : sources) {
+    SCOPED_TRACE(name);
+    expect_plain_jpeg(compress_image_for_model(file("camera.jpg", bytes)).first);
+  }
+}
+
+TEST_F(ModelPhotoTest, EveryTypeARunTakesGivesTheSamePhoto) {
+  const VImage red_blue = halves(1800, 1200, {230, 20, 20}, {20, 20, 230});
+  for (const std::string_view suffix : SUPPORTED_IMAGES) {
+    SCOPED_TRACE(std::string(suffix));
+    const std::string bytes = bytes_of_type(suffix, red_blue);
+    ASSERT_FALSE(bytes.empty()) << "bytes_of_type does not know this type";
+    const auto [jpeg, mime] = compress_image_for_model(file("photo" + std::string(suffix), bytes));
+    EXPECT_EQ(mime, "image/jpeg");
+    expect_plain_jpeg(jpeg);
+    const VImage out = testing::load(jpeg);
+    // 1200 * 1600/1800 is 1066.67, cut to 1066.
+    ASSERT_EQ(out.width(), 1600);
+    ASSERT_EQ(out.height(), 1066);
+    expect_colour(out, 400, 533, {230, 20, 20});
+    expect_colour(out, 1200, 533, {20, 20, 230});
+    EXPECT_EQ(compress_image_for_model(file("photo.bin", bytes)).first, jpeg) << "the name plays no part";
+  }
 }
 
 TEST_F(ModelPhotoTest, TheFirstEncodingWithinTheLimitWins) {
@@ -162,14 +250,26 @@
   const std::string fitted = compress_image_for_model(photo).first;
   EXPECT_LE(fitted.size(), MODEL_IMAGE_MAX_BYTES);
   const VImage picture = testing::load(fitted);
-  bool on_ladder = false;
   // The source is 2000x1500, so the capped picture is 1600x1200 and each step is worked out from
   // that. Which step wins depends on the encoder, so any of them is accepted.
-  for (const int side : MODEL_IMAGE_SIDES) {
-    const auto [w, h] = model_image_size(1600, 1200, side);
-    on_ladder = on_ladder || (picture.width() == w && picture.height() == h);
-  }
-  EXPECT_TRUE(on_ladder) << picture.width() << "x" << picture.height();
+  EXPECT_TRUE(on_ladder(picture, 1600, 1200)) << picture.width() << "x" << picture.height();
+}
+
+TEST_F(ModelPhotoTest, EveryTypeARunTakesIsBroughtWithinTheLimit) {
+  // Below the cap, which keeps the many encodings of the search quick.
+  const VImage busy = testing::textured(900, 600, 7);
+  for (const std::string_view suffix : SUPPORTED_IMAGES) {
+    SCOPED_TRACE(std::string(suffix));
+    const std::string bytes = bytes_of_type(suffix, busy);
+    ASSERT_FALSE(bytes.empty()) << "bytes_of_type does not know this type";
+    const fs::path photo = file("photo" + std::string(suffix), bytes);
+    // Half of the top quality's own length is a limit that the first encoding cannot meet.
+    const std::size_t limit = compress_image_for_model(photo, NO_LIMIT).first.size() / 2;
+    const std::string fitted = compress_image_for_model(photo, limit).first;
+    EXPECT_LE(fitted.size(), limit);
+    const VImage picture = testing::load(fitted);
+    EXPECT_TRUE(on_ladder(picture, 900, 600)) << picture.width() << "x" << picture.height();
+  }
 }
 
 TEST_F(ModelPhotoTest, SmallerSidesComeFromTheCappedPicture) {
@@ -193,6 +293,18 @@
   EXPECT_LT(out.width(), 1600);
   EXPECT_NE(std::find(expected.begin(), expected.end(), std::make_pair(out.width(), out.height())), expected.end())
       << out.width() << "x" << out.height();
+}
+
+TEST_F(ModelPhotoTest, OpeningBytesAloneAreNoPhotoOfAnyType) {
+  const VImage picture = testing::photo(800, 600);
+  for (const std::string_view suffix : SUPPORTED_IMAGES) {
+    SCOPED_TRACE(std::string(suffix));
+    const std::string bytes = bytes_of_type(suffix, picture);
+    ASSERT_GT(bytes.size(), 40u) << "bytes_of_type does not know this type";
+    // 40 bytes announce the format but cannot hold the picture; a BMP's headers alone take 54.
+    const fs::path cut = file("photo" + std::string(suffix), bytes.substr(0, 40));
+    EXPECT_THROW(compress_image_for_model(cut), imaging::ImageUnidentified);
+  }
 }
 
 TEST_F(ModelPhotoTest, FailuresSendNothingAndSayWhy) {
